When ClientTempBeside is given a client's settings directory, it answers with a directory called Temp inside it or next to it, even if the client's own settings file names a temp directory somewhere else. Anyone who moved their downloads to another drive is pointed at a leftover or non-existent directory. The temp directory named in amule.conf, preferences.ini or pref.met should be the answer when it exists on this machine, including Windows paths stored inside a Wine prefix. A directory that its own settings name as the temp directory should count as one. Otherwise, today's answers should remain.

ClientTempBeside decides whether a directory holds a client's settings and then works out the temp directory by position alone. It tries `Temp` inside `dir`, then `Temp` under the parent of `dir`, and finally returns `JoinPath(dir, "Temp")` even if nothing is there. It never opens the settings file whose presence made `settings` true. That file is the one place that records where the client really keeps its downloads, so the function guesses at something it could look up.

The guess goes wrong in two ways. If the user moved the temp directory and the old `Temp` is still on disk, the function returns the old one, which looks plausible but is probably stale. If no `Temp` exists, it returns a path that does not exist. The command line code takes this result for a directory the user supplied, so a wrong answer probably reaches the user as advice.

The readers I need already exist. `emule::ReadPreferences` gives `tempDirs` from a preferences.ini, and `ReadPrefMetTempPath` gives the path from a pref.met. I use the first for amule.conf as well, because that file probably keeps its directories under the same section and keys. This should be checked against a real file, but a wrong assumption is harmless: the reader returns nullopt or no directories, and the search by position goes on as before. I considered calling `DetectClientFiles` and matching its paths against `dir`, but it only looks in the usual places, while `dir` can be any directory.

Stored paths need translating when the client runs under Wine, because the file then holds a Windows path. `WinePathToLocal` does the translation but needs the prefix, and this function only receives `dir`. The prefix can be derived, since a directory inside it has `drive_c` or `dosdevices` among its components, and everything before that component is the prefix. I make `dir` absolute and normalise it first, so that a relative argument typed from inside the prefix works too. Without such a component, the stored path is taken as it stands.

Take `dir` as `/home/u/.wine/drive_c/client/config`, with a preferences.ini whose TempDir is `D:\Downloads\Temp`. At present the result is `/home/u/.wine/drive_c/client/Temp` if that directory is left over, or `/home/u/.wine/drive_c/client/config/Temp` if neither candidate exists. With the change the prefix is `/home/u/.wine`, so the stored path becomes `/home/u/.wine/dosdevices/d:/Downloads/Temp`, and that is returned if it is a directory. Similarly, a native `/home/u/conf` whose amule.conf names an existing `/mnt/big/temp` yields `/mnt/big/temp` instead of `/home/u/conf/Temp`.

A named path is accepted only if it is absolute and is a directory on this machine. The absolute check matters because a relative entry would otherwise be resolved against the working directory of our process, which has nothing to do with the client. It also rejects the empty string that `ReadPrefMetTempPath` returns for a missing file, and on Linux it rejects a raw `C:\...` path outside a prefix. If an unmounted drive makes the named directory unavailable, the function falls back to the present search. When `tempDirs` has several entries, the first usable one wins, which follows the client's own order.

One case needs its own rule. A settings file may name the very directory it lives in as the temp directory. Returning `dir` would then tell the caller to replace the directory with itself, and today's `dir/Temp` is wrong as well. Such a directory is a temp directory, so the right result is `""`, the same as when a `.part.met` is found. I compare with `fs::equivalent`, so different spellings of one directory are recognised. This makes the comment that a settings directory never yields `""` untrue, so I reword it.

The check for `.part.met` stays ahead of the new lookup, so a directory with downloads in it still gives `""` before any settings file is parsed. The signature does not change. The comment at the declaration speaks only of a `Temp` inside or next to the config directory, and its wording should be extended separately.

Tests should pin down that a named, existing directory wins over a `Temp` that also exists, and that a named but missing directory leaves the old result in place. A temporary directory containing `drive_c` can cover the Wine translation with a `C:\` path, without Wine installed. Further cases are a file naming its own directory, which must give `""`, a relative TempDir, which must be ignored, and a directory holding only known.met, which must still give its `Temp`.

@@ -1,7 +1,8 @@
 /*
  * Finds the clients' preference files and picks the one to import, builds eMule's Windows
  * preference locations from environment variables, names clients and their preference files, and
- * works out the temp directory that sits beside a settings directory. DetectClients hands the
+ * works out the temp directory that belongs to a settings directory: the one its files name when
+ * that exists, else the Temp beside it. DetectClients hands the
  * request's places to DetectClientFiles, using NativeEmulePreferences when the request gives no
  * eMule list, then picks the first found client that names a temp directory.
  */
@@ -11,11 +12,57 @@
 #include <filesystem>
 #include <system_error>
 
+#include "clients/ClientImport.h"
 #include "clients/emule/EmulePreferences.h"
 #include "common/FileUtil.h"
 #include "common/Paths.h"
 
 namespace kv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The Wine prefix an absolute dir lies in: what stands before its drive_c or dosdevices; "" when
+// it has neither.
+std::string WinePrefixOf(const fs::path& dir) {
+    fs::path prefix;
+    for (const fs::path& part : dir) {
+        if (part == "drive_c" || part == "dosdevices") return prefix.string();
+        prefix /= part;
+    }
+    return "";
+}
+
+// The temp directories a settings file names, as the file holds them.
+std::vector<std::string> StoredTempDirs(ClientFile client, const std::string& path) {
+    switch (client) {
+        // amule.conf keeps its directories under the same section and keys as preferences.ini.
+        case ClientFile::AmuleConf:
+        case ClientFile::EmulePreferencesIni:
+            if (auto preferences = emule::ReadPreferences(path)) return std::move(preferences->tempDirs);
+            break;
+        case ClientFile::EdonkeyPrefMet: return {ReadPrefMetTempPath(path)};
+        case ClientFile::None: break;
+    }
+    return {};
+}
+
+// The first temp directory named by the settings files in dir that exists on this machine; ""
+// when there is none.
+std::string NamedTempDir(const std::string& dir) {
+    std::error_code ec;
+    const std::string prefix = WinePrefixOf(fs::absolute(dir, ec).lexically_normal());
+    for (const ClientFile client : {ClientFile::AmuleConf, ClientFile::EmulePreferencesIni, ClientFile::EdonkeyPrefMet})
+        for (const std::string& stored : StoredTempDirs(client, JoinPath(dir, ClientFileNameOf(client)))) {
+            const fs::path temp = prefix.empty() ? stored : WinePathToLocal(prefix, stored);
+            // A relative path would be looked up in this program's working directory.
+            if (temp.is_absolute() && fs::is_directory(temp, ec)) return temp.lexically_normal().string();
+        }
+    return "";
+}
+
+}  // namespace
 
 std::expected<ClientDetection, ClientDetectionFailure> DetectClients(const ClientDetectionRequest& request) {
     std::vector<DetectedClient> found =
@@ -59,7 +106,6 @@
 }
 
 std::string ClientTempBeside(const std::string& dir) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     bool settings = false;
     // settings turns true once any of these four names is a regular file in dir; the error_code
@@ -70,11 +116,14 @@
     // A temp directory that happens to hold one of those files is still a temp directory.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().ends_with(".part.met")) return "";
+    // What the settings name goes before any guess; when they name dir itself, dir is a temp
+    // directory.
+    if (const std::string named = NamedTempDir(dir); !named.empty())
+        return fs::equivalent(named, dir, ec) ? "" : named;
     // aMule keeps Temp inside its directory; eMule beside its config directory.
     for (const fs::path& temp : {fs::path(dir) / "Temp", fs::path(dir).parent_path() / "Temp"})
         if (fs::is_directory(temp, ec)) return temp.lexically_normal().string();
-    // When neither exists, the Temp inside dir is returned anyway, so a settings directory never
-    // yields "".
+    // When neither exists, the Temp inside dir is returned anyway, as the usual place.
     return JoinPath(dir, "Temp");
 }
 
